The formula robustness tests only check how a bad text ends. They do not check what state the parser is left in, although one parser goes on to evaluate many formulas. The random mutation test also discards each outcome, so a wrong answer caused by earlier texts would pass.

Please make the tests require that a parser which has refused a text still evaluates the next formula correctly, and that a mutant ends the same on a used parser as on a new one. Also cover failures that happen during evaluation, including inside nested and endless runs, and check that malformed texts report the error prefix.

These tests exist to show that a bad formula text ends in a folha exception and nothing worse. At present they stop at the exception itself. `RunSafely` sets `Source`, calls `Run`, renders the function list, throws the text away and swallows any `folha::Exception`. Its caller learns nothing, so the mutation loop can fail only on a crash, a hang or a foreign exception type.

That leaves a real gap, because the parser is a stateful object. It keeps the run in progress, the last result, the list of names used and a few remembered compiled formulas. An exception that unwinds through `Run` has to leave all of this in order, and the payroll probably keeps one interpreter alive across many pay items. If a refused formula left its context or its names behind, the next formula would be wrong without any error, which is worse for a clerk than a refusal.

The malformed-text loop shows the same limit. It already uses one `TestParser` for all its texts, but every one of those texts is expected to fail, so a parser that refuses everything after the first error would pass. The only check on the exception is that `what()` is not empty. The loop never sets `ErrorPrefix`, so nothing there notices if a syntax error loses the pay item it belongs to.

I want one small statement of what "still usable" means, and I want to repeat it wherever a text is refused. `ExpectStillUsable` checks that `CurrentContext()` is null, since the parser documents that value for the time outside a run. It then evaluates `diasmes + 1`, expects 31, and expects the function list to hold exactly one entry named `diasmes`. I chose `diasmes` because the test parser answers it with the integer 30, so the check does not depend on how money is converted to text.

Take the malformed text `1 +`. Under the present lines it raises `EParserError`, the message is non-empty, and the loop moves on to another broken text. Under the new lines the parser carries the prefix `Verba 101: `, so the message must begin with it and `Detail()` must have content. The same parser must then answer 31 for `diasmes + 1`. Starting with a non-empty prefix implies a non-empty message, so the old check survives in a stricter form.

For the mutants, a fixed probe after each one would work, but there is a stronger check at little cost. `RunSafely` can return a description of the ending: the type, the text of the value and the names used, or the message of the exception. The loop can then run the same mutant on a newly built parser and compare the two descriptions. The long-lived parser has met every earlier mutant and the new one has met none, so any influence of history appears as a difference, with the mutant printed by the existing `SCOPED_TRACE`.

As an example, suppose some mutant evaluates to 300 on a new parser, but a leftover from an earlier failure makes the used one give 150. The present loop ignores the value and passes. The new loop compares two strings that differ in the number and fails. The comparison needs no knowledge of the right answer, which suits random texts, because nobody can write expected values for 20000 of them.

I considered comparing two runs on the same parser instead. That would prove less, because both runs would share the same damaged state, and the second could be served from what the parser remembers of the last text. A separate parser avoids both problems. The process-wide compile cache is still shared between the two, so a text compiled for one may be reused by the other. That is acceptable, because a remembered error is supposed to read the same as a new one. The random generator is not consulted any more often than before, so the sequence of mutants stays as it is.

The malformed texts fail mostly before evaluation starts, which leaves the more delicate moment uncovered: a failure halfway through a tree, with some arguments already evaluated. The new evaluation test uses `so(100, 200) + salmes / 0` and `so(100, salmez)`, and expects the kinds `DivisionByZero` and `UnknownName` with the prefix in front. It also uses `so(100, boom)`, where the resolver itself throws. The parser promises that such errors pass unchanged, so that message must be exactly `boom foi avaliado`, with no prefix, even though one is set.

Nested runs deserve their own test, because there the parser has to return to the outer run and not to nothing. A hook named `tolerante` executes `salmes / 0` for company 2 and month 202312, and `EXPECT_THROW` absorbs the failure. The hook then reads `CurrentContext()`, which must again be company 1 and month 202401, and returns 7. The outer formula `tolerante + 1` must therefore give 8. A parser that cleared its context on error, instead of restoring the previous one, would fail inside the hook.

The same test covers an endless chain. The hook `semfim` executes a formula that asks for `semfim` again, which must end in an `EParserError` of kind `Nesting` and not in an exhausted stack. I do not pin the depth at which it is refused, because that limit is a tuning decision and this test is only about how the chain ends. Afterwards the usual probe confirms that every level has been unwound.

The deep-nesting test needs only the probe, after the refusal of 100000 parentheses and after each text in the loop of long operator chains. The probe overwrites `Source`, which is safe there because each later step assigns its own text before running. In the mutation loop I check only that the context is null and leave out the full probe, since the comparison with a new parser already covers the result and the names.

All of this rests on behaviour the parser already documents, so I expect no production code to change. The remaining cost is a second run and a small parser object per mutant, which should be modest for formulas of this length. If any of these checks fails, it points to a real fault in how the parser unwinds, and I would fix that fault before weakening the check.

@@ -1,5 +1,6 @@
 // Malformed formula texts must end in a folha exception, never in a crash, a hang or another exception
-// type: the texts come from clerks and from other systems.
+// type: the texts come from clerks and from other systems. The parser that met one must go on to the next
+// formula as if it had not.
 #include "test_formula_support.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,27 @@
 namespace folha {
 namespace {
 
+using formula_test::RunFormula;
 using formula_test::TestParser;
 
-// Runs a text and reports whether it ended normally or with a folha exception.
-void RunSafely(TestParser &p, const std::string &text) {
+// Runs a text and describes how it ended: the type and text of its value with the names it used, or the
+// message of its folha exception (expected for most inputs).
+std::string RunSafely(TestParser &p, const std::string &text) {
     try {
-        p.Source = text;
-        p.Run(1, "202401", "01/01/2024", "31/01/2024", 6);
-        (void)p.FFunctionList.Text();
-    } catch (const folha::Exception &) {
-        // expected for most inputs
+        Variant v = RunFormula(p, text);
+        return std::string(Variant::TypeName(v.Type())) + " " + v.AsString() + "\n" + p.FFunctionList.Text();
+    } catch (const folha::Exception &e) {
+        return std::string("refused: ") + e.what();
     }
+}
+
+// A parser that has refused a text holds nothing of it: no run is in progress, and the next formula gets
+// its own value and its own list of names.
+void ExpectStillUsable(TestParser &p) {
+    EXPECT_EQ(p.CurrentContext(), nullptr);
+    EXPECT_EQ(RunFormula(p, "diasmes + 1").AsInteger(), 31);
+    ASSERT_EQ(p.FFunctionList.Count(), 1);
+    EXPECT_EQ(p.FFunctionList.Name(0), "diasmes");
 }
 
 TEST(FormulaRobustness, MalformedTextsRaiseParserErrors) {
@@ -34,14 +45,18 @@
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(std::string("1\0" "2", 3)); // a NUL inside the text
     TestParser p;
+    p.ErrorPrefix = "Verba 101: ";
     for (const std::string &t : all) {
+        SCOPED_TRACE("text «" + t + "»");
         try {
             p.Source = t;
             p.Run(1, "202401", "", "", 6);
             ADD_FAILURE() << "«" << t << "» should not evaluate";
         } catch (const EParserError &e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+            EXPECT_TRUE(std::string(e.what()).starts_with(p.ErrorPrefix)) << e.what();
+            EXPECT_FALSE(e.Detail().empty());
         }
+        ExpectStillUsable(p);
     }
 }
 
@@ -55,6 +70,7 @@
     } catch (const EParserError &e) {
         EXPECT_NE(std::string(e.Detail()).find("aninhada demais"), std::string::npos);
     }
+    ExpectStillUsable(p);
     for (const std::string &t : {std::string(100000, '-') + "1", std::string(50000, '^'), [] {
              std::string s;
              for (int i = 0; i < 20000; ++i)
@@ -63,6 +79,7 @@
          }()}) {
         p.Source = t;
         EXPECT_THROW(p.Run(1, "", "", "", 6), EParserError);
+        ExpectStillUsable(p);
     }
     std::string chain = "1";
     for (int i = 1; i < 100000; ++i)
@@ -77,8 +94,61 @@
     EXPECT_EQ(p.FVResult.AsString(), "6");
 }
 
+// Well-formed texts that fail while they are evaluated, by the parser's own checks or in a resolver.
+TEST(FormulaRobustness, FailuresDuringEvaluationLeaveTheParserUsable) {
+    const struct {
+        const char *text;
+        EParserError::Kind kind;
+    } cases[] = {
+        {"so(100, 200) + salmes / 0", EParserError::Kind::DivisionByZero},
+        {"so(100, salmez)", EParserError::Kind::UnknownName},
+    };
+    TestParser p;
+    p.ErrorPrefix = "Verba 101: ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            RunFormula(p, c.text);
+            ADD_FAILURE() << "should not evaluate";
+        } catch (const EParserError &e) {
+            EXPECT_TRUE(e.GetKind() == c.kind) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(p.ErrorPrefix)) << e.what();
+        }
+        ExpectStillUsable(p);
+    }
+    try {
+        RunFormula(p, "so(100, boom)");
+        ADD_FAILURE() << "the error of the resolver was lost";
+    } catch (const EDadosInvalidos &e) {
+        EXPECT_STREQ(e.what(), "boom foi avaliado"); // a resolver's own error passes unchanged
+    }
+    ExpectStillUsable(p);
+}
+
+// Resolvers that evaluate another formula on the same parser while the outer one is in progress.
+TEST(FormulaRobustness, FailedNestedRunsReturnToTheOuterRun) {
+    TestParser p;
+    p.hooks["tolerante"] = [&p](TArgs &) {
+        EXPECT_THROW(p.Execute("salmes / 0", 2, "202312", "", "", 0, "", nullptr), EParserError);
+        const TEvalContext *outer = p.CurrentContext();
+        EXPECT_TRUE(outer && outer->CodEmp == 1 && outer->Referencia == "202401");
+        return Variant(7);
+    };
+    EXPECT_EQ(RunFormula(p, "tolerante + 1").AsInteger(), 8);
+    ExpectStillUsable(p);
+    p.hooks["semfim"] = [&p](TArgs &) { return p.Execute("semfim + 1", 1, "202401", "", "", 0, "", nullptr); };
+    try {
+        RunFormula(p, "semfim");
+        ADD_FAILURE() << "an endless chain of formulas must be refused";
+    } catch (const EParserError &e) {
+        EXPECT_TRUE(e.GetKind() == EParserError::Kind::Nesting) << e.what();
+    }
+    ExpectStillUsable(p);
+}
+
 // A small mutation loop over the corpus: deletions, insertions of characters that matter to the scanner,
-// duplications and truncations. Each mutant must finish with a value or a folha exception.
+// duplications and truncations. Each mutant must finish with a value or a folha exception, and in the same
+// way on the parser that met all the mutants before it as on a new one.
 TEST(FormulaRobustness, RandomMutationsOfTheCorpusNeverCrash) {
     const std::vector<std::string> seeds = {
         "so(100,200) * 2",
@@ -119,7 +189,9 @@
             }
         }
         SCOPED_TRACE("mutant «" + t + "»");
-        RunSafely(p, t);
+        TestParser fresh;
+        EXPECT_EQ(RunSafely(p, t), RunSafely(fresh, t));
+        EXPECT_EQ(p.CurrentContext(), nullptr);
     }
 }
 
